The skin form tests should cover a transparent colour other than fuchsia on a glyph that has pixels. Today a skin that always cut away fuchsia, whatever key it was given, could go unnoticed. Please check that choosing another key cuts that colour out of the window and gives the fuchsia pixels back, that returning to fuchsia restores the first shape, and that each switch reports a region change.

The skin takes its key colour through SetTransparentColor, and the window region is what the user sees of that choice. The fixture can already fetch the region with FormRegion, which returns a handle that the caller has to delete. What I miss is a case where a glyph with real pixels gets a key other than fuchsia. As far as I can tell the other tests use fuchsia whenever they look at the shape, so a skin that stores the new key but keeps cutting fuchsia would probably pass them.

The case needs a glyph that contains both colours, because only then does each of the two keys cut something away. I use a navy bitmap of 4 by 2 pixels with fuchsia at (0, 0) and lime at (3, 1). A glyph with only a lime pixel would show that lime is cut away, but not that fuchsia is given back. The bitmap is pf24bit, so clFuchsia and clLime are held exactly and no conversion to a colour table can blur the comparison. It is also drawn directly on its canvas, so this test does not depend on an external drawing tool.

Probing single points with PtInRegion would work, but each probe leaves the other pixels unchecked, and each new region needs its own DeleteObject. I prefer a small fixture helper that turns the region into text, with '#' for a pixel of the window and '.' for one that is cut away, and a newline after each row. It calls FormRegion, reads the requested width and height, and frees the handle itself. A failure then prints both shapes, which says more than a bare false. FormRegion stays as it is, so tests that hold a handle are not affected.

With the default key, the text for this glyph is ".###\n####\n": only the fuchsia pixel is missing. After SetTransparentColor(clLime) it has to be "####\n###.\n", so the top-left pixel returns and the bottom-right one goes. A skin that ignored the new key would still give ".###\n####\n" at that point, and the comparison would fail. Setting clFuchsia again must bring back the first text, which also catches a region that is only ever cut down from the previous one instead of being built from the glyph.

The fixture counts OnRegionChanged calls in regionChanges, so I compare the count after every step: 1 after SetGlyph, 2 after the switch to lime and 3 after the switch back. The form does not have to be shown, since the window region can be read from its handle. I leave the painted pixels out of this case, because it is about which pixels belong to the window. Whether a second SetGlyph keeps a changed key is a separate question, and I do not pin it down here.

@@ -59,6 +59,18 @@
     win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
     win::GetWindowRgn(form->Handle(), rgn);
     return rgn;
+  }
+  // The top-left w by h pixels of the form's region as text, one line per row: '#' belongs to the
+  // window, '.' is cut away.
+  std::string RegionMap(int w, int h) {
+    win::HRGN rgn = FormRegion();
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) map += win::PtInRegion(rgn, x, y) != 0 ? '#' : '.';
+      map += '\n';
+    }
+    win::DeleteObject(rgn);
+    return map;
   }
   fs::path dir;
   TForm* form = nullptr;
@@ -139,6 +151,27 @@
   EXPECT_EQ(skin->Width(), 30);
   EXPECT_EQ(form->ClientWidth(), 30);
   EXPECT_EQ(form->ClientHeight(), 12);
+}
+
+TEST_F(StySkinFormTest, AnotherKeyColorIsCutAwayInsteadOfFuchsia) {
+  // Both colours are in the glyph, so each key gives a shape of its own.
+  TBitmap glyph;
+  glyph.SetPixelFormat(pf24bit);
+  glyph.SetSize(4, 2);
+  glyph.Canvas()->Brush()->SetColor(clNavy);
+  glyph.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  glyph.Canvas()->SetPixel(0, 0, clFuchsia);
+  glyph.Canvas()->SetPixel(3, 1, clLime);
+  skin->SetGlyph(&glyph);
+  EXPECT_EQ(RegionMap(4, 2), ".###\n####\n");
+  EXPECT_EQ(regionChanges, 1);
+  skin->SetTransparentColor(clLime);
+  EXPECT_EQ(RegionMap(4, 2), "####\n###.\n") << "fuchsia is an ordinary colour now";
+  EXPECT_EQ(regionChanges, 2);
+  // The region is built from the glyph again, not cut down from the one before.
+  skin->SetTransparentColor(clFuchsia);
+  EXPECT_EQ(RegionMap(4, 2), ".###\n####\n");
+  EXPECT_EQ(regionChanges, 3);
 }
 
 TEST_F(StySkinFormTest, AnEmptyGlyphChangesNothingAndPaintsABlackFrame) {
